A headless run hides some of its own failures. A key script that opens but cannot be read, such as a folder, is played as an empty script. An unreadable script is refused without the system's reason. A final screen that cannot be written still ends with status 0, and an internal error discards the screen. An exception from a command-line command also escapes the internal error message.

Unreadable scripts should give 2 with the reason, and a lost screen should turn 0 into 74. Internal errors should still print the screen, and command exceptions should give 70.

The headless run exists so that something other than a person can judge the program, so its exit status and its two output streams have to be truthful. Looking at `run_headless` and `run_program` with that in mind, I find four points where a failure is lost or reported as something else. They share one cause: a result that the language or the library hands back is not looked at, or is raised where no handler stands.

The first point is the reading of the script. The present code checks the `std::ifstream` once, right after opening, and then pushes its buffer into a `std::stringstream` without checking either stream again. A failure that appears only while reading therefore leaves a short or empty string, which goes to `HeadlessConsole` as if it were the whole script. The parser has no reason to complain, because an empty script is a valid one.

A folder is the simplest example. Given `/tmp` as the script name, the open probably succeeds on Linux with the usual C++ library, and the transfer then yields nothing. `script_error()` stays empty, a `Program` is built and started, and the first wait for an event finds no keys. The caller gets status 3 and a message about a script that ran out, although no key was ever read. With the new code, the same argument gives status 2 and the message `não foi possível ler o roteiro de teclas /tmp: Is a directory`, and no `Program` is built.

I could keep the streams and test `in.bad()` after the transfer, but that would not give a dependable reason. The C++ standard does not promise that `errno` describes a stream failure, whereas POSIX does promise it for `fopen` and `fread`. The file already uses the C output functions for its messages, so a small reader on `std::FILE*` fits in and makes `<fstream>` and `<sstream>` unnecessary. The reader has to take `errno` before `fclose`, because closing may change it.

The same reader improves the message for a script that cannot be opened at all. Today a missing file and a file without read permission produce the same sentence, which contains only the path. I keep that sentence as it is and append a colon and the text from `std::strerror`, so anything that looks for the present wording still finds it. The status stays 2. The reason appears in whatever language the process locale gives, which is acceptable for a system error.

The second point is the final screen. The result of `std::fputs` is ignored, and checking it alone would not be enough, because standard output is normally buffered when it goes to a file. With output sent to `/dev/full`, the text can fit in the buffer, so `fputs` reports success and the loss happens only when the buffer is written at exit. The run then ends with 0 and an empty result. The write therefore has to include `std::fflush`, and either failure has to be told on standard error.

A lost screen also needs a status. I choose 74, the conventional number for an input or output error, which goes well with the 70 that `run_program` already gives for an internal error. It replaces only a 0. If the program ended with 1 because its start-up was refused, that remains the more useful answer, and a script that ran out still gives 3. In those cases the failed write is visible through its message. With a script that leaves the program normally and output on `/dev/full`, the status goes from 0 to 74.

The third point is an exception thrown while the `Program` is built or running. The handler in `run_program` prints `e.what()` and returns 70, but by then the `HeadlessConsole`, a local variable of `run_headless`, has been destroyed together with the screen it held. That screen is the best hint about which step of the script failed. I catch the exception inside `run_headless`, print the screen and rethrow, so the message and the 70 still come from one place. The `Program` is already destroyed when that handler runs, the same order as in a normal end.

The fourth point is `run_command`, which is called before the `try` begins. If an exception leaves it, the process ends through `std::terminate` instead of with the internal error message. Whether the commands catch everything themselves still has to be checked, but the guard should not depend on that. Moving the body of `run_program` into a helper of the unnamed namespace puts the commands, the option check and both runs under the same handler. I prefer this to a second `try` around the call, which would repeat the message and the number 70.

Several things have to stay as they are. An empty but readable script file is not an error: it is still played, and it still ends with 3 when the program waits for a key. An empty script name still selects the terminal, and `--headless-script` without a name still gives 2. `main` just returns what `run_program` returns, so the signature does not change. The comments on `run_headless` and on the handler describe the old rules in part, so they must be corrected along with the code.

A test should pin down the statuses together with the streams. A folder as script should give 2, a reason on standard error and nothing on standard output. A missing file should give 2 with the present sentence followed by a reason. A script that ends the program normally should give 0 with an ordinary output file and 74 with `/dev/full`, and one that runs out should give 3 in both. The exception paths are harder to provoke from outside, so they probably need a careful reading more than a test.

@@ -11,11 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "base/codepage.hpp"
@@ -121,34 +121,67 @@
 
 namespace {
 
-// The whole key script is read as bytes and parsed by HeadlessConsole at once; a parse error gives
-// 2 before any Program exists. The Program is destroyed at the end of the inner block, before the
-// final screen text goes to standard output, and a script that ran out replaces the program's
-// status with 3.
+// Reads the whole file into text; false, with the system's reason in error, when it cannot be
+// opened or read. A folder can be opened, and fails only at the first read.
+bool read_script(const char* path, std::string& text, std::string& error) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char part[4096];
+  std::size_t n;
+  do {
+    n = std::fread(part, 1, sizeof part, in);
+    text.append(part, n);
+  } while (n == sizeof part);
+  const bool ok = !std::ferror(in);
+  if (!ok) error = std::strerror(errno);
+  std::fclose(in);
+  return ok;
+}
+
+// Writes the final screen to standard output; false, after telling the reason, when it is lost. A
+// full disk may show only when the buffer is flushed.
+bool print_screen(const platform::HeadlessConsole& console) {
+  if (std::fputs(console.screen_text().c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "tx2014: não foi possível gravar a tela final: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The whole key script is read as bytes and parsed by HeadlessConsole at once; a script that
+// cannot be read or parsed gives 2 before any Program exists. The Program is destroyed at the end
+// of the try block, before the final screen text goes to standard output, and a script that ran
+// out replaces the program's status with 3.
 int run_headless(const char* path, int argc, char** argv) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tx2014: não foi possível ler o roteiro de teclas %s\n", path);
+  std::string script, error;
+  if (!read_script(path, script, error)) {
+    std::fprintf(stderr, "tx2014: não foi possível ler o roteiro de teclas %s: %s\n", path,
+                 error.c_str());
     return 2;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  platform::HeadlessConsole console(ss.str());
+  platform::HeadlessConsole console(script);
   if (!console.script_error().empty()) {
     std::fprintf(stderr, "tx2014: %s: %s\n", path, console.script_error().c_str());
     return 2;
   }
-  int status;
-  {
+  int status = 0;
+  try {
     Program program(console, StartEnv::from_process(argc, argv));
     status = program.run();
-  }
-  std::fputs(console.screen_text().c_str(), stdout);
+  } catch (const std::exception&) {
+    // The screen shows how far the script came; run_program tells the error and gives 70.
+    print_screen(console);
+    throw;
+  }
+  const bool printed = print_screen(console);
   if (console.script_exhausted()) {
     std::fprintf(stderr, "tx2014: %s\n", console.exhausted_message().c_str());
     return 3;
   }
-  return status;
+  // A lost screen turns only a 0 into 74; a status that already tells of a failure stays.
+  return status == 0 && !printed ? 74 : status;
 }
 
 // A terminal console that cannot be made reports its reason and gives 1 without building a
@@ -164,9 +197,8 @@
   return program.run();
 }
 
-}  // namespace
-
-int run_program(int argc, char** argv) {
+// The work of run_program, which catches what escapes from here.
+int run_arguments(int argc, char** argv) {
   // The tables, prints and exports hold taxpayers' data: never for others.
   platform::office_group_only();
   // A negative status means no command-line command took the arguments, so the screen program
@@ -186,13 +218,19 @@
       script = argv[++i];
     }
   }
+  // An empty script name, from either source, falls back to the terminal.
+  return script && *script ? run_headless(script, argc, argv) : run_terminal(argc, argv);
+}
+
+}  // namespace
+
+int run_program(int argc, char** argv) {
   try {
-    // An empty script name, from either source, falls back to the terminal.
-    return script && *script ? run_headless(script, argc, argv) : run_terminal(argc, argv);
+    return run_arguments(argc, argv);
   } catch (const std::exception& e) {
-    // The console was destroyed during unwinding, so the terminal is back.
+    // A console made by either run was destroyed during unwinding, so the terminal is back.
     std::fprintf(stderr, "tx2014: erro interno: %s\n", e.what());
-    // Any std::exception that escapes either run ends the process with status 70.
+    // Any std::exception that escapes a command or either run ends the process with status 70.
     return 70;
   }
 }
